When a test fails, the files it worked on are already gone, because TempDir deletes its folder as soon as the test ends. Please let a developer keep these folders by setting the environment variable VANTORIX_KEEP_TEST_FOLDERS. With it set, each TempDir folder should stay on disk, its path should appear on standard error, and whatever a test locked inside should be accessible to its owner again. An unset or empty variable, or the value 0, should mean removal and no extra output, as today. This makes wrong results on generated pictures much easier to investigate.

The TempDir constructor builds m_path from a fixed prefix, a random_device value and a counter, and then creates the folder. The destructor walks the contents, adds owner_all to everything that is not a symlink, and calls remove_all. That is right for a normal run. After a failed check, however, the pictures, damaged files or saved results that would explain the failure no longer exist. The only ways to see them today are to stop in a debugger before the destructor runs or to change the fixture temporarily.

The need is for a switch that works without rebuilding and without touching individual tests. An environment variable fits, because TempDir is constructed without arguments and its declaration lives in a header that I want to leave alone. A constructor argument would force me to change that header, and somebody would have to modify a test just to investigate it. Keeping folders for failing tests only would be attractive, but TempDir does not know the outcome of a test, and the core and GUI tests appear to use different frameworks. I therefore keep every folder while the variable is set and leave the choice of tests to the developer's filter.

Keeping the folder is not enough, because its name contains a random number and nobody could tell which folder belongs to the run. The path has to be printed, and I want to do that in the constructor, straight after create_directories succeeds. If a test aborts, the destructor never runs, so a message printed there would be lost in exactly the case where it is most wanted. Printing early also gives the path to someone who is stopped at a breakpoint. It has the further advantage that the destructor gains no output or string building that could throw.

The line should go to standard error and not through diag. The diagnostic output is defined as one line per event on standard output with nothing else on it, and DiagnosticCapture lets tests collect those lines, so an extra one could disturb a comparison. I build the whole message as one string before handing it to std::cerr, which makes it less likely that parallel test processes mix their lines.

The variable needs clear off values. Unset and empty both mean removal, and so does 0, since people commonly write 0 to turn a switch off. Any other value, including 1 or yes, keeps the folders. I read the variable once, in a function-local static that the first TempDir initialises. A test that changes the environment halfway through therefore cannot cause a folder announced as kept to be removed, or the reverse.

The early return belongs between the permission loop and remove_all, not at the top of the destructor. If a test has taken the permissions from a subfolder, leaving it that way would make the kept folder awkward to browse and to delete by hand. The price is that the kept folder does not show the locked state the test created, and I want the comment there to say so. The loop itself needs no change, and the path to remove_all is the same as before when the variable is off.

Take a TempDir whose path is /tmp/vantorix-test-305419896-0. At present the folder is created silently and deleted at the end, whatever the environment says. With VANTORIX_KEEP_TEST_FOLDERS set to 1, the constructor prints "keeping test folder /tmp/vantorix-test-305419896-0" and the folder is still there after the destructor. With the value 0, nothing is printed and the folder is removed, exactly as it is with no variable at all.

A test should pin down both modes, but because the value is read once per process, each mode needs its own process. One run without the variable should find the path gone after the TempDir goes out of scope. One run with it set to 1 should find a file still present and readable after its subfolder had been locked. Kept folders accumulate under the temporary folder until someone deletes them, which is acceptable for a switch that a developer turns on deliberately. The comment at the top of the source should describe the switch, since that is where a reader first learns that TempDir cleans up.

@@ -6,6 +6,11 @@
  * paths. writePngHeader, writeTruncated and jpegHeaderLength forge damaged files byte by byte, and
  * makeHostileTree combines all of these into a folder of odd files, names and links, recording
  * each with the kind a scan should treat it as.
+ *
+ * To look at the files behind a failed check, set the environment variable
+ * VANTORIX_KEEP_TEST_FOLDERS to 1. Each TempDir then prints its path on standard error, and its
+ * destructor restores the permissions but leaves the folder and its contents on disk. Deleting
+ * kept folders is up to whoever asked for them.
  */
 #include "Fixtures.h"
 
@@ -21,7 +26,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -30,6 +37,21 @@
 namespace vantorix::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether TempDir leaves its folders on disk. Unset, empty and "0" mean no; any other value means
+// yes. The variable is read once, when the first TempDir is made, so a test that changes the
+// environment cannot make a destructor act against what its constructor announced.
+bool keepFolders() {
+    static const bool keep = [] {
+        const char* value = std::getenv("VANTORIX_KEEP_TEST_FOLDERS");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+} // namespace
 
 // The name joins a random_device value with a process-wide counter, so two TempDirs in one process
 // never share a name and separate runs are unlikely to. create_directories throws if the folder
@@ -40,6 +62,11 @@
     m_path = fs::temp_directory_path() /
              ("vantorix-test-" + std::to_string(rd()) + "-" + std::to_string(counter.fetch_add(1)));
     fs::create_directories(m_path);
+    // Announced here and not in the destructor, so that the path is known even when the test
+    // aborts. Standard error keeps the line out of the diagnostic output, and a single string
+    // keeps it whole when several test processes run side by side.
+    if (keepFolders())
+        std::cerr << "keeping test folder " + m_path.string() + "\n";
 }
 
 // Only error_code overloads are used, so the destructor does not throw. A failed step just ends
@@ -57,6 +84,10 @@
         if (!it->is_symlink(ignore))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignore);
     }
+    // A kept folder has had its permissions restored as well, so that its owner can browse it and
+    // delete it by hand. It therefore no longer shows what the test had locked.
+    if (keepFolders())
+        return;
     fs::remove_all(m_path, ec);
 }
 
